The kill walk for stopped uninstalls starts from a game folder that holds just what the install left there, so a rerun after a stop is not checked against anything the player did afterwards. The uninstall promises to leave changed files in place. A rerun that deleted such a file, or a folder still holding a player's file, would go unnoticed. Please cover a folder where the player has replaced a runtime file and added files of their own. An undisturbed uninstall must leave those files with their bytes, and a killed and repeated one must end with the same folder. Keep the existing walk's checks.

The walk in `TheNextRunFinishesIt` installs the runtime over a game folder, copies the result into `clean`, uninstalls there without disturbance and takes `tree_of(clean.game_folder)` as `expected`. The comment at the top says that the second run after a stop must leave the folder as an undisturbed uninstall leaves it. That is a strong comparison, but it is only as good as the folder it starts from, and nothing happens to that folder between the successful install and the copy.

Because of that, the two `ASSERT_FALSE` lines can demand that both `plugins/` and `quol/deep/` are absent after the undisturbed uninstall. They describe the case where everything below those folders belongs to the runtime. The opposite case, a folder that must survive because something in it is the player's, does not occur in this walk. The uninstall's contract says that changed files stay, and that running it again also removes folders the stopped run emptied. A rerun is therefore where an overeager clean-up would do the most harm.

Take `plugins/extra.dll`, which the runtime places. Under the present lines it is unchanged, so it goes, and `expected` has no `plugins/` entry. If a rerun deleted that path without comparing its digest, it would still arrive at this tree and the walk would pass. With the player's bytes in that file, `expected` holds `plugins/` and `plugins/extra.dll` with the digest of "the player's build", and the same faulty rerun produces a tree without them.

The second example is a file the receipt has never heard of. With `quol/deep/er/notes.txt` added by the player, the runtime's `quol/deep/er/file.txt` still has to go, while `quol/deep/` and `quol/deep/er/` have to stay. Today `quol/deep/` is simply required to be gone. I also put a player's file directly in `quol/`, next to `quol/core.dll`, which is unchanged and must go. `plugins/deep/` holds only runtime files, so it must disappear even though its parent now stays. That one input checks that pruning stops at the right level in both directions.

I could copy the whole test and alter the copy, but the kill loop would then exist twice and the two would drift apart. I prefer to split the existing body where it divides naturally. The part up to the successful install becomes `install_over_game`, which fills a `Walk` it is given, and the part from the receipt's install id onward becomes `expect_next_run_finishes`. A test can then change the folder between the two calls, which is exactly the point at which a player would act. The loop itself needs no alteration, since it works from `base` and `expected` whatever they contain.

The walk helper needs two more arguments, because the two folders end differently. `kept` maps a path to the bytes it must still have after the undisturbed uninstall, and `gone` lists tree entries that must be absent. Comparing the bytes in `clean` matters: if the undisturbed uninstall itself damaged a player's file, `expected` would record the damage and every rerun would be compared with it. Once `clean` is known to be right, the digests in `expected` carry the same demand over to the reruns. The existing test passes an empty `kept` and the same two folders as `gone`, so its conditions are unaltered.

The fatal assertions need some care. In a helper, `ASSERT_TRUE(installed)` returns from the helper alone, and the test would go on with a folder that has no receipt. The calls to `install_over_game` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The walk helper is the last statement of each test, so an early return from it needs no wrapping. Both helpers return void, as the fatal assertions require, and `Walk` cannot be copied, which is why the install fills a reference.

There is one way the new case could weaken silently. If the runtime stopped shipping `plugins/extra.dll`, writing that path would add a file instead of changing one, and the test would lose its first half without failing. I assert that the file exists before it is overwritten. I stay away from changing the proxy itself, because the uninstall moves a changed proxy into a backup folder named by time and a random part, so two runs could not have equal trees.

The bound `EXPECT_GT(stops, 10)` now applies to both walks. The new folder has one runtime file fewer to delete, and some folders can no longer be removed. The uninstall still deletes other files, puts the originals back, rewrites the install record and removes the receipt, so the number of mutating calls probably stays well above that bound. I see no reason to give each test its own number.

What the new test should pin down is therefore the final state after a kill at each mutating call: the player's files with their bytes, the folders that hold them, and no unchanged runtime file except the configuration file, or emptied folder, besides. The settled-record check after the undisturbed uninstall applies to this folder as well. The comment at the top describes only folders and the install record, so it gets a sentence about the player's files.

@@ -1,7 +1,8 @@
 // Uninstalls stopped half-way: killed at each mutating call (a child process stopped by the host's
 // stop seam), then run again. The second run leaves the game folder as an undisturbed uninstall
 // leaves it, folders included (those the stopped run's removals emptied go too), and the data
-// folder's install record without a receipt and without a temporary beside it.
+// folder's install record without a receipt and without a temporary beside it. Files the player
+// changed or added since the install stay through both runs, and so do the folders holding them.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -94,14 +95,21 @@
     EXPECT_EQ(entry.path().filename(), install_id + ".json");
 }
 
-TEST(UninstallKillWalk, TheNextRunFinishesIt) {
+// Installs the runtime into `base`, over the game's proxy-slot loader and readme.
+void install_over_game(Walk& base) {
   const test::TempDir bundles;
   const stdfs::path bundle = test::build_runtime_bundle(bundles / "one", runtime());
-  Walk base;
   write_file(base.game_folder / "dinput8.dll", test::emf_loader_dll());
   write_file(base.game_folder / "readme.txt", "the game's readme");
   auto installed = install_bundle_core(base.data, base.game, bundle, {}, base.progress);
   ASSERT_TRUE(installed) << installed.error().message;
+}
+
+// Uninstalls copies of `base`: one undisturbed, which leaves the files `kept` (by path, with their
+// bytes) and none of the entries `gone` (named as in `tree_of`); then one killed at each mutating
+// call and run again, which ends as the undisturbed one.
+void expect_next_run_finishes(const Walk& base, const std::map<std::string, std::string>& kept,
+                              const std::vector<std::string>& gone) {
   const std::string install_id = read_receipt(base.game_folder).value().value().install_id;
 
   Walk clean;
@@ -109,8 +117,12 @@
   auto undisturbed = clean.uninstall_now();
   ASSERT_TRUE(undisturbed) << undisturbed.error().message;
   const auto expected = tree_of(clean.game_folder);
-  ASSERT_FALSE(expected.contains("plugins/"));
-  ASSERT_FALSE(expected.contains("quol/deep/"));
+  for (const auto& [path, bytes] : kept) {
+    ASSERT_TRUE(expected.contains(path)) << path;
+    ASSERT_EQ(test::read_file(clean.game_folder / path), bytes) << path;
+  }
+  for (const std::string& entry : gone)
+    ASSERT_FALSE(expected.contains(entry)) << entry;
   expect_settled_record(clean, install_id);
 
   int stops = 0;
@@ -138,6 +150,28 @@
       break;
   }
   EXPECT_GT(stops, 10);
+}
+
+TEST(UninstallKillWalk, TheNextRunFinishesIt) {
+  Walk base;
+  ASSERT_NO_FATAL_FAILURE(install_over_game(base));
+  expect_next_run_finishes(base, {}, {"plugins/", "quol/deep/"});
+}
+
+// The player replaced one of the runtime's files and added files beside others: these stay with
+// their folders, while the runtime's unchanged files around them and the folders emptied go.
+TEST(UninstallKillWalk, TheNextRunLeavesThePlayersFiles) {
+  Walk base;
+  ASSERT_NO_FATAL_FAILURE(install_over_game(base));
+  ASSERT_TRUE(stdfs::exists(base.game_folder / "plugins/extra.dll"));
+  const std::map<std::string, std::string> players = {
+      {"plugins/extra.dll", "the player's build"},
+      {"quol/deep/er/notes.txt", "the player's notes"},
+      {"quol/own.txt", "the player's own"}};
+  for (const auto& [path, bytes] : players)
+    write_file(base.game_folder / path, bytes);
+  expect_next_run_finishes(base, players,
+                           {"plugins/deep/", "quol/core.dll", "quol/deep/er/file.txt"});
 }
 
 // The entries of quol/chain.ini's [chain] section.
